The audio source tests leave parts of playback unproven. The looping check runs for only 10 s of a 16 s clip, so a source that ignores `loop` would pass it as well. No test pins what the output hears when a looping source is stopped or its object is switched off, whether a one-shot survives that stop and honours its volume scale, what unmuting sends, or that `playOnAwake` starts a source once. Please cover these cases, so that a regression fails here instead of being heard in the game.

The looping part of the first test is the clearest weakness. It sets `loop` to true, calls `Play()`, runs `Frames(100, 0.1f)` and expects `isPlaying()` to be true. That is 10 s of play, and `menu_music` lasts 16 s. A source that ignored `loop` entirely would still be playing at that point, so the assertion says nothing about looping.

Moving the clock past the end of the clip fixes this. With 200 frames of 0.1 s the check falls at 20 s, which is 4 s after a single pass would have ended. If `loop` is ignored, the present 10 s check gives true and passes, while the 20 s check gives false and fails. If `loop` works, both give true. The margin of 4 s is wide enough that accumulated float error in the frame times cannot matter. The assertion itself stays as it is, so nothing is loosened.

The second gap concerns what ends a voice. `AudioSource` overrides `OnDisable` and `OnDestroy` to call `Stop()`, and its header says that a one-shot is not stopped by `Stop()`. These are promises to the game, since music has to fall silent when its object is switched off, while a click already sounding should finish. `isPlaying()` alone cannot show this, because it describes the source and not the one-shot's voice. The fake output is the right witness, as it records each call with its voice number.

I want those checks to read step by step: start, stop, start again, switch off. One growing `events` list would make each later expectation repeat the earlier ones. I therefore give `FakeOutput` a `Take()` that returns the collected events and leaves the list empty, using `std::exchange`, which calls for including `<utility>`. `events` stays public, because the existing test compares the whole list at once and that form suits it.

Attaching an output always produces one event first, since `setOutput` tells the output the current global volume. For the new tests that event is only setup, so a fixture helper `Listen()` attaches the output, checks that it heard exactly `global 1.0`, and hands it back with an empty list. The existing output test keeps its own setup, because there the order of `setVolume` and `setOutput` is the thing being checked.

The stop test uses a source with volume 0.8 and `loop` on. `Play()` should give `play 1 menu_music 0.8 loop`. `PlayOneShot(Clip("click"), 0.5f)` should give `play 2 click 0.4`, which pins two things at once: the scale multiplies the source's volume, and the one-shot does not inherit `loop`. `Stop()` should then add `stop 1` and nothing else. If it also ended the one-shot, a `stop 2` would appear and `ElementsAre` would reject the list.

The same test then plays again and calls `SetActive(false)` on the object. The expected events are `play 3 menu_music 0.8 loop` followed by `stop 3`, and `isPlaying()` must be false. Voice 3 follows because `NewVoice()` only counts upwards and the one-shot took 2. The list also shows that starting after an explicit `Stop()` sends no second stop for voice 1. Looping matters here too: a voice whose stop never reached the output would go on sounding without end.

Playing on awake needs some care in the setup. `AddComponent` wakes a component at once on an active object, so setting `playOnAwake` afterwards would come too late. I switch the object off first, add the source, set its clip and the flag, and only then switch the object on. Before that moment the source must not be playing, and after it the source must be. `AudioSource` overrides `Awake` but not `OnEnable`, so switching the object off and on again should stop the voice without starting a new one. The whole run should therefore produce only `play 1 menu_music 1.0` and `stop 1`. The implementation of `Awake` itself is probably just a conditional `Play()`, and the test relies only on its documented effect.

Unmuting fits at the end of the existing output test, where the source is muted, plays on voice 3 and the global volume is 0. Calling `setMute(false)` there should make the last event `volume 3 0.8`. This is more telling than unmuting at full global volume, because the header says that voice volumes are the source's own and that the output applies the global volume on top. An implementation that multiplied the two itself would send 0.0 and be caught.

I leave out what a source does when an output is attached while it is already playing, because nothing in the interface states it, and a test should not invent a rule. The comment at the top of the tests lists what they cover, so it has to mention stopping, switching off and playing on awake as well. Every expected volume is formatted with one decimal, so 0.8 times 0.5 compares safely as `0.4`.

@@ -1,5 +1,6 @@
 // Audio sources against the shipped sound files: lengths from the file headers, playing that
-// ends with the clip, one-shots over the music, and the global volume reaching the output.
+// ends with the clip, voices ended by Stop and by switching the object off, playing on awake,
+// one-shots over the music, and the global volume reaching the output.
 #include "platform/audio/audio_source.h"
 #include "platform/core/paths.h"
 #include "platform/core/scene_object.h"
@@ -7,6 +8,8 @@
 #include "tests/testkit/testkit.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace hl {
 namespace {
@@ -28,6 +31,8 @@
     events.push_back(fmt::format("volume {} {:.1f}", voice, volume));
   }
   void SetGlobalVolume(float volume) override { events.push_back(fmt::format("global {:.1f}", volume)); }
+  // The events since the last call, so that a test can check one step at a time.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
 
 class AudioSourceTest : public test::EngineTest {
@@ -40,6 +45,13 @@
     auto clip = AssetDatabase::Get().Load<AudioClip>(name, errors);
     EXPECT_TRUE(clip) << name << ": " << errors.Text();
     return {name, clip};
+  }
+  // Attaches a new output and takes its first event, the global volume it is told at once.
+  std::shared_ptr<FakeOutput> Listen() {
+    auto out = std::make_shared<FakeOutput>();
+    AudioSystem::Get().setOutput(out);
+    EXPECT_THAT(out->Take(), ElementsAre("global 1.0"));
+    return out;
   }
 };
 
@@ -58,7 +70,8 @@
   EXPECT_FALSE(source->isPlaying());
   source->loop = true;
   source->Play();
-  Frames(100, 0.1f);
+  // 20 s, past the end of the 16 s clip: only a looping source still plays.
+  Frames(200, 0.1f);
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
@@ -85,6 +98,44 @@
   EXPECT_THAT(out->events, ElementsAre("global 0.5", "play 1 menu_music 0.8", "play 2 click 0.8",
                                        "volume 1 0.0", "global 0.0", "stop 1", "play 3 menu_music 0.0"));
   EXPECT_TRUE(AudioSystem::Get().played().back().muted);
+  // Unmuting sends the source's own volume; the global 0 is for the output to apply.
+  source->setMute(false);
+  EXPECT_EQ(out->events.back(), "volume 3 0.8");
+}
+
+TEST_F(AudioSourceTest, StopAndSwitchingOffEndTheLoopingVoiceButNotTheOneShot) {
+  auto out = Listen();
+  auto* source = SceneObject::Create("Music")->AddComponent<AudioSource>();
+  source->clip = Clip("menu_music");
+  source->volume = 0.8f;
+  source->loop = true;
+  source->Play();
+  // The scale multiplies the source's volume, and a one-shot does not loop with its source.
+  source->PlayOneShot(Clip("click"), 0.5f);
+  EXPECT_THAT(out->Take(), ElementsAre("play 1 menu_music 0.8 loop", "play 2 click 0.4"));
+  source->Stop();
+  EXPECT_THAT(out->Take(), ElementsAre("stop 1"));
+  source->Play();
+  source->gameObject().SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_THAT(out->Take(), ElementsAre("play 3 menu_music 0.8 loop", "stop 3"));
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsOnceWhenTheObjectFirstWakes) {
+  auto out = Listen();
+  // Switched off first: on an active object the source would wake before its fields are set.
+  auto* object = SceneObject::Create("Radio");
+  object->SetActive(false);
+  auto* source = object->AddComponent<AudioSource>();
+  source->clip = Clip("menu_music");
+  source->playOnAwake = true;
+  EXPECT_FALSE(source->isPlaying());
+  object->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_THAT(out->Take(), ElementsAre("play 1 menu_music 1.0", "stop 1"));
 }
 
 }  // namespace
